The tests for update_mem_locked leave part of its contract unchecked. No test makes an update wait for a lock that another station holds, so the Cond::locked refusal could break unnoticed. The test with several stations checks the total in the file, but not the numbers that the stations got back, and those are what end up on documents. Please cover the timeout on a held lock, a refused change when NUM_PAR.MEM does not exist yet, the state after a damaged file, and the uniqueness of the numbers each station receives. All existing checks must stay.

update_mem_locked has a precise contract: it reads the file, lets the caller's change run and saves, all under the lock of that one file. It promises to write nothing when the file is damaged, when the change fails, or when the lock stays taken for timeout_ms, in which case it returns Cond::locked. The tests at hand deal with the first two refusals only partly and, by the opening comment's own account, run in one process and then in four forked ones. Nothing there sets out to hold the lock past a timeout.

That third refusal matters most in daily use. If a station ignored the timeout and went ahead, it would read the same last number as the station already inside its change, and two documents would carry one number. If it waited for ever, the program would hang. The stations test does not aim at either fault, because it is written so that every draw succeeds.

The stations test has a subtler gap. It compares st.enum_ot, freshly restored from the file, with kStations * kDraws, which is 100. That is a good check of the file: two stations that read the same number would save the same next one, and the total would fall short. It says nothing about the value that each child finds in its own st after the call, although that value is the one a station would put on a document.

A concrete fault shows the difference. Suppose the function saved the new number correctly but handed back the value from before the change. The first draw would leave 1 in the file and 0 in the child's state, and the last would leave 100 in the file and 99 in the state. The present check sees 100 and passes. With the received numbers collected, the list runs from 0 to 99 instead of 1 to 100, and the comparison fails.

To collect them, each child appends st.enum_ot to a string after each draw and writes the string to a file of its own in the temporary folder, named by its index k. A pipe would work too, but the parent would then have to read it while the children run or rely on the pipe's buffer being large enough. Separate files need no coordination, and the parent reads them only after the children have ended.

The parent puts the four lists together, sorts them and compares them with the sequence from 1 to 100. Sorting is needed because the order in which stations get their turn is not fixed. Comparing whole vectors catches a duplicate, a gap and a number out of range with one expectation. The check of the total stays beside it, since it speaks for the file while the new one speaks for the callers. A draw that fails still counts in failures as before.

For the held lock I need a station that is certainly inside its update while another one tries. Sleeping for a while in the child and hoping that the parent arrives in time would make the test depend on the machine's load. Instead, the child's change writes one byte to a pipe and then blocks. The change runs only under the lock, so once the parent has read that byte, it knows that the lock is taken.

The child then waits on a second pipe until the parent closes the writing end. I prefer closing to sending a byte, because a write to a pipe whose reader has died raises SIGPIPE and would kill the whole test program. With closing, the child's read simply returns 0. For that to work, the child has to close its own inherited copy of the writing end first, otherwise its read would never end. The same arrangement lets the child go on if the parent dies.

A separate process is the right holder here. The stations that the contract speaks of are separate processes, and depending on the kind of OS lock, two attempts within one process may not exclude each other at all. Taking the .LCK file directly from the test would tie it to how the lock is implemented. Using update_mem_locked on both sides keeps the test on the public interface.

While the child holds the lock, the parent tries the same file with a timeout of 100 milliseconds and expects Cond::locked. A short value keeps the test quick, and it cannot make the result flaky, because the child does not let go before the parent closes its pipe. The parent also checks that its change was never called, that its enum_ot is still 0 and that the bytes of NUM_PAR.MEM equal those read before the fork. Reading the bytes directly avoids any question of whether restoring takes a lock of its own.

In the same situation I check that MIESIAC.MEM can still be updated. The lock file is derived from the path of each settings file, so a station drawing a document number must not block another that changes the working month. This call keeps the default timeout, so that a slow machine does not spoil it. Between the fork and the release I use expectations rather than assertions for these checks, because an early return there would leave the child waiting.

After the release the parent waits for the child and checks its exit status. The child's change has taken 0 to 1, so the draw that was refused earlier now gives 2. This final step shows that the refusal leaves nothing behind that would block the next attempt, and that the second station works from the number just saved and not from the 0 in its own state. As in the existing stations test, Windows skips this one, because it needs fork.

Two smaller gaps sit in the one-process test. It sets enum_zw to 3 with no file present and goes straight to a successful change. A refused change at that point should leave NUM_PAR.MEM absent and st at 3. An implementation that created the file with the state's values before running the change would pass today, and the new expectation catches it. The following step still starts with no file, so its comment stays true. At the end, the file with enum_zw = -1 is checked for its status and its bytes, but not for the state, which has to keep its 11.

The rest is small. Sorting, filling the expected sequence and parsing the lists need algorithm, numeric and sstream, and I include string because the tests now name std::string and std::to_string more often. The opening comment has to mention the station that holds the lock, and it should no longer say that the four processes share nothing but the file, since each also leaves its list in the folder. Each new expectation follows from the documented contract or from behaviour that the tests already rely on, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * MemFile value. A test fills a temporary folder with save_mem or with hand-written text, reads it
  * back with restore_mem and compares the fields. changed_state supplies values that differ from
  * the defaults, and settings_of makes a state comparable in one step. The later tests use
- * update_mem_locked, which joins reading, the caller's change and saving, first in one process and
- * then in four forked ones that share nothing but the file.
+ * update_mem_locked, which joins reading, the caller's change and saving: first in one process,
+ * then against a forked one that holds the lock, and last in four forked ones that draw numbers
+ * from the same file and leave a list of what they got.
  */
 #include "common/settings_files.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/mem_file.h"
@@ -162,6 +167,14 @@
   ProgramState st;
   // A missing file counts as the state's values.
   st.enum_zw = 3;
+  // A refused change does not create the file, and st keeps its 3.
+  EXPECT_EQ(update_mem_locked(MemFile::num_par, dir.str(), st, [](ProgramState& p) {
+              ++p.enum_zw;
+              return Status::Error(Cond::cancelled, "numeracja");
+            }).cond(),
+            Cond::cancelled);
+  EXPECT_FALSE(mem_exists(MemFile::num_par, dir.str()));
+  EXPECT_EQ(st.enum_zw, 3);
   // With no file yet the change starts from st's 3, and the result 4 comes back into st.
   ASSERT_TRUE(update_mem_locked(MemFile::num_par, dir.str(), st, [](ProgramState& s) {
                 ++s.enum_zw;
@@ -200,6 +213,69 @@
   s = update_mem_locked(MemFile::num_par, dir.str(), st, [](ProgramState&) { return Status::Ok(); });
   EXPECT_EQ(s.cond(), Cond::bad_format);
   EXPECT_EQ(dir.read_file("NUM_PAR.MEM"), "KELMOR-MEM 1 NUM_PAR\nenum_zw = -1\n");
+  EXPECT_EQ(st.enum_zw, 11);
+}
+
+// While one station is inside its change, another one is refused the same file.
+TEST(SettingsFiles, AHeldLockRefusesTheUpdateAndNothingMoves) {
+#ifdef _WIN32
+  GTEST_SKIP() << "tylko Linux: stanowiska w procesach z fork()";
+#else
+  TempDir dir;
+  ASSERT_TRUE(save_mem(MemFile::num_par, dir.str(), ProgramState()).ok());
+  const std::string before = dir.read_file("NUM_PAR.MEM");
+  // The holder reports through `held` that its change is running and stays in it until the
+  // parent closes the writing end of `release`.
+  int held[2], release[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // A writing end left open here would keep the read below from ever ending.
+    ::close(release[1]);
+    ProgramState st;
+    Status s = update_mem_locked(MemFile::num_par, dir.str(), st, [&](ProgramState& p) {
+      char c = 'h';
+      if (::write(held[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 0) {
+        return Status::Error(Cond::io_error, "pipe");
+      }
+      ++p.enum_ot;
+      return Status::Ok();
+    });
+    _exit(s.ok() ? 0 : 1);
+  }
+  ::close(held[1]);
+  ::close(release[0]);
+  // No ASSERT until the holder is released: an early return would leave it waiting.
+  char c = 0;
+  EXPECT_EQ(::read(held[0], &c, 1), 1);
+  ProgramState st;
+  bool called = false;
+  const auto draw = [&](ProgramState& p) {
+    called = true;
+    ++p.enum_ot;
+    return Status::Ok();
+  };
+  EXPECT_EQ(update_mem_locked(MemFile::num_par, dir.str(), st, draw, 100).cond(), Cond::locked);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(st.enum_ot, 0);
+  EXPECT_EQ(dir.read_file("NUM_PAR.MEM"), before);
+  // The lock belongs to one file: another group can be updated meanwhile.
+  EXPECT_TRUE(update_mem_locked(MemFile::miesiac, dir.str(), st, [](ProgramState& p) {
+                p.mm_miesiac = 7;
+                return Status::Ok();
+              }).ok());
+
+  ::close(release[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(held[0]);
+  // The holder drew 1, so the draw that was refused before now gets 2.
+  ASSERT_TRUE(update_mem_locked(MemFile::num_par, dir.str(), st, draw).ok());
+  EXPECT_EQ(st.enum_ot, 2);
+#endif
 }
 
 // Several processes drawing numbers at once never draw the same one twice.
@@ -218,6 +294,7 @@
       // Each child starts from its own default state, so the numbers can meet only through the
       // file.
       ProgramState st;
+      std::string drawn;
       int failures = 0;
       for (int i = 0; i < kDraws; ++i) {
         Status s = update_mem_locked(MemFile::num_par, dir.str(), st, [](ProgramState& p) {
@@ -225,7 +302,9 @@
           return Status::Ok();
         });
         if (!s.ok()) ++failures;
+        drawn += std::to_string(st.enum_ot) + "\n";
       }
+      dir.write_file("DRAWN." + std::to_string(k), drawn);
       // _exit skips destructors and exit handlers, so a child that finishes early does not run
       // TempDir's cleanup while its siblings still use the folder. Failures travel to the parent
       // as the exit status.
@@ -244,6 +323,17 @@
   // 4 stations times 25 draws make 100. Two stations that read the same number would both save the
   // same next one, and the total would fall short.
   EXPECT_EQ(st.enum_ot, kStations * kDraws);
+  // The total speaks for the file alone. The numbers that the stations got back in their own
+  // states must be 1 to 100, each of them once.
+  std::vector<int> drawn;
+  for (int k = 0; k < kStations; ++k) {
+    std::istringstream in(dir.read_file("DRAWN." + std::to_string(k)));
+    for (int n; in >> n;) drawn.push_back(n);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<int> expected(kStations * kDraws);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(drawn, expected);
 #endif
 }
 
